The name completion tests do not really prove that proposals respect the configured kinds. The row "another kind's name is passed over" expects the same text and caret whether the supplier's name is skipped or accepted, so it passes even with the kind filter broken. We need cases that fail when a name of the wrong kind is accepted, on both lookups, in a bound field and in the customer edit window. Ledgers and agents should be covered too, and the proposal after a change of kinds should have its selection checked. Existing checks must stay.

The weak point is the row "another kind's name is passed over". It uses the customers' kinds and types the last capital of a supplier's name that is already spelled in capitals, and it expects the full name with the caret at 12 and nothing selected. CompleteAccountName has two ways to reach that result. If it skips the supplier, the typed text stays as it is. If it wrongly accepts the supplier as a whole name, it shows the stored spelling, which is the same twelve characters.

So the row's label promises something that its expected values cannot establish. The program is not at fault here. The header states the rule clearly: only a stored name of a proposed kind counts as a whole name. The defect is in the test, because the input makes a match and a miss look identical.

The first remedy is letter case. The table already relies on the fact that a matched name appears as stored, while unmatched text keeps the typed letters. If I store a supplier "TRASPORTI" and type it in lower case, the two outcomes separate. With text "trasport", caret 8, key 'i' and the customers' kinds, the correct step gives "trasporti", 9, 0, whereas a step that ignored the kind would give "TRASPORTI", 9, 0. The same keys with the suppliers' kinds must give the upper-case form, which proves that the name is there to be found.

The second remedy concerns what happens after the wrong name is skipped. A supplier "IMBALLI" and a customer "IMBALLI NORD" share a beginning. For customers, text "IMBALL" plus 'I' must not stop at the supplier's whole name. It must go on to the customer, giving "IMBALLI NORD" with the selection starting at 7 and covering 5 characters. An implementation that tested for a whole name before looking at the kind would answer "IMBALLI", 7, 0, and the row would fail. For suppliers, and with no filter at all, the whole name wins and nothing is selected.

I considered changing the existing row to lower case instead of adding new ones. That would repair it, but it would also remove a check that is still valid: a name typed in capitals must come back unchanged. I prefer to leave the row alone and put the sharper ones directly after it, with a comment saying why case matters. The new accounts also carry neutral trade words, so they do not get in the way of the rows that complete "ROS", "VERD" or "CAS".

The kind-and-name key needs its own rows, because it does not walk past other kinds. It makes one read after the kind and the text, so its mistakes would differ from those of the walk on key 1. I repeat the supplier in lower case and the shared beginning there. For the longer customer name on key 58 I type capitals, in the same way as the existing row that goes from "VER" to "VERDI". The other-case behaviour of that key is already represented by the whole-name rows.

The kinds lists themselves are also thinly covered. Near the top of the table, the row for every kind expects a supplier, so it would still pass if an empty list secretly meant customers and suppliers only. The fixture's chart holds an agent and several ledgers, so "AG" plus 'E' with no filter must propose "AGENTE ZETA" from 3 with 8 characters selected. With the ledgers-and-accounts list the same keys must leave "AGE". Likewise "RI" plus 'C' must give "RICAVI", 3, 3 for that list, which shows that its second kind "m" counts, and plain "RIC" for customers.

In the bound field, the check after setKinds compares only the text. A field that showed the supplier's full name with nothing selected would pass, although the next key would then be appended to the name instead of replacing the proposal. I add the selection's start, 3, and its size, 9. Numbers are enough here, because the text itself is already compared one line earlier.

The bound field also deserves a test that types whole names key by key, because that is a different path from one direct call. After a proposal, the next key is ordinary editing that replaces the selected rest, and the key after that completes again. For a seven-letter name, proposals therefore arrive at the third, fifth and seventh keys. The text passed to the last lookup is in mixed case, "IMBALl" plus 'i', and the result for customers must still be "IMBALLI NORD" with " NORD" selected.

In the same field, "trasporti" must stay in lower case for customers, since no lookup along the way may find it. Once the kinds change to suppliers, both names must appear as stored with nothing selected. Seven and nine are odd lengths, so the final key is always one that performs a lookup and not one that merely replaces a proposal. That detail matters: with an even length the last letter would remain as typed, and the expected text would have to differ.

The customer edit window has a similar gap. Its test types "ver", and the fixture's chart has no supplier beginning that way, so a window that completed over every kind would behave the same. Storing a supplier "VERBALI" before the window opens changes this, because that name sorts ahead of the customers with the same beginning. The check of the proposal that follows can keep its wording and now also depends on the window's kind.

Everything stays within the tests, and no existing expectation is loosened. The new expectations follow from the documented rules: a whole name of a proposed kind wins, otherwise the first longer name of such a kind is proposed, and otherwise the text stays as typed. The one point I would still check is that codes 00066, 00073 and 00074 stay free in the chart, since AddAccount inserts and does not replace. The codes the fixture assigns today leave them unused.

@@ -32,6 +32,13 @@
     // selected.
     AddAccount("00064", "VERDI", "c", "00001", "");
     AddAccount("00065", "CASTELLO", "c", "00001", "");
+    // "IMBALLI" is the whole name of a supplier and also the beginning of a customer's name. The
+    // rows that end on it show that a whole name counts only when its kind is proposed.
+    AddAccount("00073", "IMBALLI", "f", "00002", "");
+    AddAccount("00066", "IMBALLI NORD", "c", "00001", "");
+    // No customer's name begins like "TRASPORTI". Typed in lower case it tells a match from a
+    // miss: a match brings the stored upper case, a miss leaves the letters as typed.
+    AddAccount("00074", "TRASPORTI", "f", "00002", "");
     // Placed to stand in the way on the kind-and-name key. Kind "cc" plus "ASSICURAZIONI" begins
     // with the same letters as kind "c" plus "CAS", and sorts before "c" plus "CASTELLO", so a
     // single read from there meets an entry of the wrong kind.
@@ -60,11 +67,26 @@
         {"customers: typed case, stored case", customers, false, "ro", 2, 's', {true, "ROSSI MARIO SRL", 3, 12}},
         {"suppliers", suppliers, false, "RO", 2, 'S', {true, "ROSSETTI SPA", 3, 9}},
         {"every kind: the first name", every, false, "RO", 2, 'S', {true, "ROSSETTI SPA", 3, 9}},
+        // The second kind of a list counts like the first, and no filter lets in the kinds that are
+        // neither customers nor suppliers.
+        {"ledgers and accounts: a ledger", ledgersAndAccounts, false, "RI", 2, 'C', {true, "RICAVI", 3, 3}},
+        {"customers never propose a ledger", customers, false, "RI", 2, 'C', {true, "RIC", 3, 0}},
+        {"every kind: an agent", every, false, "AG", 2, 'E', {true, "AGENTE ZETA", 3, 8}},
+        {"accounts never propose an agent", ledgersAndAccounts, false, "AG", 2, 'E', {true, "AGE", 3, 0}},
         {"two characters: no lookup", customers, false, "R", 1, 'O', {true, "RO", 2, 0}},
         {"a whole name of the kind stays as typed", customers, false, "VERD", 4, 'I', {true, "VERDI", 5, 0}},
         {"a whole name typed in other case shows it as stored", customers, false, "verd", 4, 'i', {true, "VERDI", 5, 0}},
         {"other case, with a longer name", customers, false, "rossi mario sr", 14, 'l', {true, "ROSSI MARIO SRL", 15, 0}},
         {"another kind's name is passed over", customers, false, "ROSSETTI SP", 11, 'A', {true, "ROSSETTI SPA", 12, 0}},
+        // A name typed exactly as stored looks the same whether it was matched or passed over, so
+        // these rows type it in the other case or have a longer name of the proposed kind behind it.
+        {"another kind's name in other case stays as typed", customers, false, "trasport", 8, 'i', {true, "trasporti", 9, 0}},
+        {"the same keys for its own kind", suppliers, false, "trasport", 8, 'i', {true, "TRASPORTI", 9, 0}},
+        {"the beginning of another kind's name", customers, false, "tr", 2, 'a', {true, "tra", 3, 0}},
+        {"another kind's whole name, a longer one proposed", customers, false, "IMBALL", 6, 'I', {true, "IMBALLI NORD", 7, 5}},
+        {"the same in other case", customers, false, "imball", 6, 'i', {true, "IMBALLI NORD", 7, 5}},
+        {"the whole name for its own kind", suppliers, false, "imball", 6, 'i', {true, "IMBALLI", 7, 0}},
+        {"every kind: the whole name wins", every, false, "imball", 6, 'i', {true, "IMBALLI", 7, 0}},
         {"nothing begins with it", customers, false, "XY", 2, 'Z', {true, "XYZ", 3, 0}},
         {"accounts never propose a customer", ledgersAndAccounts, false, "ABC", 3, 'D', {true, "ABCD", 4, 0}},
         {"customers never propose a supplier", customers, false, "AB", 2, 'C', {true, "ABCDEF", 3, 3}},
@@ -80,6 +102,11 @@
         {"key 58: whole name", customers, true, "VERD", 4, 'I', {true, "VERDI", 5, 0}},
         {"key 58: other case", customers, true, "verd", 4, 'i', {true, "VERDI", 5, 0}},
         {"key 58: a longer name", customers, true, "VER", 3, 'D', {true, "VERDI", 4, 1}},
+        // The names shared between kinds again, now with the kind in the key.
+        {"key 58: another kind's name in other case", customers, true, "trasport", 8, 'i', {true, "trasporti", 9, 0}},
+        {"key 58: the same keys for its own kind", suppliers, true, "trasport", 8, 'i', {true, "TRASPORTI", 9, 0}},
+        {"key 58: another kind's whole name", customers, true, "IMBALL", 6, 'I', {true, "IMBALLI NORD", 7, 5}},
+        {"key 58: the whole name for its own kind", suppliers, true, "IMBALL", 6, 'I', {true, "IMBALLI", 7, 0}},
         {"key 58: a 'cc' entry stands in between", customers, true, "CA", 2, 'S', {true, "CAS", 3, 0}},
         {"key 1: the walk passes it", customers, false, "CA", 2, 'S', {true, "CASTELLO", 3, 5}},
     };
@@ -134,6 +161,9 @@
     field.clear();
     QTest::keyClicks(&field, "ros");
     EXPECT_EQ(field.text(), "ROSSETTI SPA");
+    // The rest after the three typed letters is selected, so that the next key replaces it.
+    EXPECT_EQ(field.selectionStart(), 3);
+    EXPECT_EQ(field.selectedText().size(), 9);
 
     // Switched off: a plain field; Esc and Enter still do what the window says.
     ReadBufferParam.AutoCompleteNames = 0;
@@ -146,8 +176,46 @@
     EXPECT_EQ(enters, 1);
 }
 
+// Whole names typed key by key. Proposals come at the third key and at every second key after it;
+// the keys in between replace the proposal. The names have an odd number of letters, so the last
+// key always makes a lookup.
+TEST_F(NameCompletionTest, WholeNamesTypedInABoundField)
+{
+    AddAccount("00073", "IMBALLI", "f", "00002", "");
+    AddAccount("00066", "IMBALLI NORD", "c", "00001", "");
+    AddAccount("00074", "TRASPORTI", "f", "00002", "");
+    QLineEdit field;
+    NameCompletion* completion =
+        NameCompletion::Attach(&field, NameCompletionConfig{{"c"}, false, {}, {}});
+    field.show();
+
+    // The supplier's whole name doesn't stop the search for a customer.
+    QTest::keyClicks(&field, "imballi");
+    EXPECT_EQ(field.text(), "IMBALLI NORD");
+    EXPECT_EQ(field.selectedText(), " NORD");
+    // Only a supplier bears this name: the letters stay as typed.
+    field.clear();
+    QTest::keyClicks(&field, "trasporti");
+    EXPECT_EQ(field.text(), "trasporti");
+    EXPECT_FALSE(field.hasSelectedText());
+
+    // For suppliers both are whole names, shown as stored with nothing left to propose.
+    completion->setKinds({"f"});
+    field.clear();
+    QTest::keyClicks(&field, "imballi");
+    EXPECT_EQ(field.text(), "IMBALLI");
+    EXPECT_FALSE(field.hasSelectedText());
+    field.clear();
+    QTest::keyClicks(&field, "trasporti");
+    EXPECT_EQ(field.text(), "TRASPORTI");
+    EXPECT_FALSE(field.hasSelectedText());
+    EXPECT_EQ(messages->Count(), 0);
+}
+
 TEST_F(NameCompletionTest, EscapeClosesTheCustomerEditWindow)
 {
+    // A supplier that comes before the customers beginning with "VER": the window must pass it over.
+    AddAccount("00073", "VERBALI", "f", "00002", "");
     VARCLI window;
     window.show();
     QLineEdit* field = window.accountField();
